When a rendered song's stem fails its tempo lock check, the message gives at most one locked tempo or the last estimate, so nobody can see how the lock came about or was missed. A stem name the test does not know is also quietly checked as the melody. Failures should show how the estimate moved through the song, and an unknown stem name should fail by name.

The rendered song test runs a stem through a TickFeed and then checks feed.lock. Its messages carry very little. A stem that never locks reports only feed.last, and a lock at a wrong tempo or on a pad prints only feed.lock.locked. The check against 15 seconds has no message of its own. TempoLock overwrites locked on each later run of agreeing ticks, so the printed tempo may not be the one that first locked. If a pad first locks at 128 BPM and a later run moves the lock to 96, today's message is "locked at 96", which points at the wrong moment.

The second weakness is in stemOf. It compares the name with "kick", "drums", "bass" and "pad", and returns s.melody for anything else. SongStems also has a keys stem, so a case asking for "keys" with Expect::neverLocks would run on the melody and could pass without the keys ever being heard. A misspelt name behaves the same way. That is worse than a poor message, because a mistake in the case table can look like a passing check.

For the messages I use qvtest::lockHistory, which already drives a TickFeed with rhythmic set to true and the default block size, exactly as the test does by hand. It keeps the first locked tempo, its time, the lock at the end, the last result and a text with every tick's estimate and confidence. Collecting that text in the test itself would only duplicate the helper. The helper also counts wrongLockTicks, but I do not check that here: it would be a stricter demand on these stems than the test makes now, and this work is about what a failure says.

The conditions have to stay equivalent. firstLockSec starts at -1 and is set to secondsAtTick of the first locking tick, which is at least 0.5, so firstLockSec > 0.0 means the same as lockTick >= 0. The 15 second limit compares the same value as before. The octave check must read history.locked and not history.firstLocked, because feed.lock.locked is the tempo at the end. I keep the last estimate in the "never locked" message, since the per-tick text rounds confidence to two decimals and a value just under 0.4 would read as 0.40. In the 128 then 96 example, the message now names 128 with its time, then 96 as the final lock, followed by the tick list.

stemOf returns a pointer, null for a name it does not know, and the test asserts on it before feeding anything. "melody" gets its own comparison, and I add "keys" so that the function covers the single stems SongStems holds. A case named "vocals" then stops with "no stem named vocals" instead of testing the melody. An exception would also stop the test, but a null pointer with ASSERT_NE gives a plain test failure at the right line. No separate test is needed, as these assertions run for every stem case.

@@ -481,13 +481,16 @@
 {
 };
 
-const std::vector<float>& stemOf (const qvtest::SongStems& s, const std::string& name)
-{
-    if (name == "kick") return s.kick;
-    if (name == "drums") return s.drums;
-    if (name == "bass") return s.bass;
-    if (name == "pad") return s.pad;
-    return s.melody;
+/** The stem called `name`, or null when a song has no such stem. */
+const std::vector<float>* stemOf (const qvtest::SongStems& s, const std::string& name)
+{
+    if (name == "kick") return &s.kick;
+    if (name == "drums") return &s.drums;
+    if (name == "bass") return &s.bass;
+    if (name == "keys") return &s.keys;
+    if (name == "pad") return &s.pad;
+    if (name == "melody") return &s.melody;
+    return nullptr;
 }
 
 TEST_P (RenderedSongTempo, LocksOnlyOnRhythmAndAtTheTempo)
@@ -497,24 +500,29 @@
     const auto stems = qvtest::renderSong (c.song, error);
     ASSERT_TRUE (error.empty()) << error;
 
-    qvtest::TickFeed feed (stemOf (stems, c.stem), stems.sampleRateHz, true);
-    feed.run();
-    const bool locked = feed.lock.lockTick >= 0;
+    const auto* stem = stemOf (stems, c.stem);
+    ASSERT_NE (stem, nullptr) << "no stem named " << c.stem;
+    const auto history = qvtest::lockHistory (*stem, stems.sampleRateHz, c.song.bpm);
+    const bool locked = history.firstLockSec > 0.0;
     switch (c.expect)
     {
         case Expect::locksInTime:
-            ASSERT_TRUE (locked) << "never locked; last estimate " << feed.last.bpm << " at confidence " << feed.last.confidence;
-            EXPECT_LE (qvtest::TickFeed::secondsAtTick (feed.lock.lockTick), 15.0);
-            EXPECT_NE (qvtest::matchTempo (feed.lock.locked, c.song.bpm), qvtest::TempoMatch::wrong) << feed.lock.locked;
+            ASSERT_TRUE (locked) << "never locked; last estimate " << history.last.bpm << " at confidence " << history.last.confidence
+                                 << "; every tick:" << history.estimates;
+            EXPECT_LE (history.firstLockSec, 15.0) << "first locked at " << history.firstLocked << "; every tick:" << history.estimates;
+            EXPECT_NE (qvtest::matchTempo (history.locked, c.song.bpm), qvtest::TempoMatch::wrong)
+                << "locked at " << history.locked << "; every tick:" << history.estimates;
             break;
         case Expect::anyLockIsRight:
             if (locked)
             {
-                EXPECT_NE (qvtest::matchTempo (feed.lock.locked, c.song.bpm), qvtest::TempoMatch::wrong) << feed.lock.locked;
+                EXPECT_NE (qvtest::matchTempo (history.locked, c.song.bpm), qvtest::TempoMatch::wrong)
+                    << "locked at " << history.locked << "; every tick:" << history.estimates;
             }
             break;
         case Expect::neverLocks:
-            EXPECT_FALSE (locked) << "locked at " << feed.lock.locked;
+            EXPECT_FALSE (locked) << "first locked at " << history.firstLocked << " after " << history.firstLockSec
+                                  << " s, at the end at " << history.locked << "; every tick:" << history.estimates;
             break;
     }
 }
